Opening the dove cote always brings up a text on entry, and unless the seeds have just been handed back, that text says no dove is inside. It appears even when the dove is already in the cote or the puzzle is solved, which contradicts the record and misleads the player. In those cases the entry should show no such text. A cote still waiting for its dove keeps today's texts.

The fault is in how `prepareScene` chooses the entry text. One long condition tests for an unsolved cote with no dove inside, whose seeds have been taken but are no longer carried. When it holds, the seeds go back to the strip and "seeds_returned" is posted. Everything else falls into the `else`, which posts "no_dove_inside". That branch therefore covers two different situations: a cote that really lacks its dove, and a cote where `data->solved` or `data->doveInside` is already true. In the second situation the text is wrong.

Take a record with `solved` false and `doveInside` true, as when the player lures the dove in, leaves and comes back. At present `!data->doveInside` is false, so the whole condition fails and "no_dove_inside" is posted over a cote that holds the dove. A record with both flags true goes the same way. With the new code, `isDoveNeeded` answers false for both records and `prepareScene` returns before it posts anything. For a record with both flags false and the seeds taken but not carried, the result stays as it is: `returnSeeds` runs and "seeds_returned" is posted. If the seeds are still carried, or were never taken, "no_dove_inside" is posted as before.

I considered adding a dove test to the `else` alone. That would repeat the two flags in both branches and leave the reader to work out that the seeds rule and the text depend on the same question. It is clearer to ask first whether the cote still needs a dove, and then whether the seeds lie on the feeder. Each question becomes a small helper beside `carried` and `taken`, because it concerns only the record or the inventory and needs nothing from the state. I don't want to substitute another text for the settled cote either. The hints I know of for a dove inside answer a wrong item, and pulling the rope already has its own "rope_help" message, so silence is the honest choice.

The early return has to come after `buildBoard`, since the board must be built whatever the dove is doing, and a failure must still clear `layoutLoaded`. Returning early skips no seed handling, because the present condition already refuses to give the seeds back when the puzzle is solved or the dove is inside. I test `solved` as well as `doveInside` because a finished puzzle has no use for a prompt to lure a dove, even if its record somehow lacks the dove flag. The declaration's comment mentions the entry's text without this exception, so its wording still has to be checked.

A test should enter the cote with four records: solved, unsolved with the dove inside, unsolved without a dove and with the seeds laid, and unsolved without a dove and with the seeds carried. The first two should post neither entry text and leave the inventory alone. The third should post "seeds_returned" with the seeds carried again, and the fourth should post "no_dove_inside".

@@ -60,6 +60,18 @@
 {
     return gameData && gameData->inventory && gameData->inventory->wasTaken(object);
 }
+
+// The cote still waits for its dove: none is inside and the puzzle is not solved.
+bool isDoveNeeded(const DoveCote::Minigame& record)
+{
+    return !record.solved && !record.doveInside;
+}
+
+// The seeds were laid on the feeder and have not come back to the strip.
+bool areSeedsLaid()
+{
+    return taken(DoveCoteSceneNames::seeds) && !carried(DoveCoteSceneNames::seeds);
+}
 }
 
 FsmStates::MinigameReturnTarget& FsmStates::MinigameDoveCote::returnTarget = target;
@@ -99,10 +111,14 @@
     // Without the board Init never shows the cote: only "exit" works.
     if (!buildBoard())
         layoutLoaded = false;
+    // Both texts below say that the dove is missing, so a cote that holds it, or is solved, is entered
+    // without one. Its seeds stay where they are.
+    if (!isDoveNeeded(*data))
+        return;
     // The seeds leave the strip when laid and come back only when the dove flies out, so laid seeds
     // without a dove inside were left on the feeder by a flight that never ended. The player is told they
     // are back, in place of the entry's text, which that text repeats: otherwise they turn up in silence.
-    if (!data->solved && !data->doveInside && taken(DoveCoteSceneNames::seeds) && !carried(DoveCoteSceneNames::seeds))
+    if (areSeedsLaid())
     {
         returnSeeds();
         postHint("seeds_returned");
